ReadSettings, WriteSettings, CheckOutputCanBeCreated and WriteOutput each carry their own copy of the code that turns a caught file error into a CliError with the path. The copies have already drifted: the settings pair falls back to the error's message when it has no explanation, while the other two would then report an empty text. Please state this rule once, so that the four functions report failures alike. An error that has an explanation must still give the same text and the same file name, and successful calls must behave as they do now.

ReadSettings, WriteSettings, CheckOutputCanBeCreated and WriteOutput all end in the same shape: a try block around a single call, and a catch block that throws a CliError with some text and the path. That is four lines of handling for one line of work, repeated four times. The repetition hides the one thing that differs between the functions, which is the call itself.

The copies are also not quite equal. ReadSettings and WriteSettings catch AppError and pass ErrorReason(error), while CheckOutputCanBeCreated and WriteOutput catch FileWriteError and pass error.explanation() directly. ErrorReason returns the explanation when there is one, and otherwise the message as the error box shows it. The explanation of an AppError may be empty, so the second pair relies on something that the first pair guards against. Nothing in these functions suggests that the difference is intended.

Two inputs show where the forms agree and where they part. Suppose WriteOutput is called with "out.json" and the write fails with message "M" and explanation "E". Today the result is a CliError with text "E" and file "out.json", and with ErrorReason it is exactly the same. Now suppose the explanation is empty. Today WriteOutput throws a CliError whose text is empty, whereas WriteSettings would give "M." for such an error, because ErrorBoxText adds the full stop after a letter. With one shared rule, both give "M.". A FileWriteError is documented as carrying an explanation, so the empty case probably does not occur now, and the shared rule simply stops depending on that.

I put the try and catch into a small function template, NameFileOnError, in an unnamed namespace. It takes the path and a callable, runs the callable, and converts an AppError into a CliError built from ErrorReason(error) and the path. Each of the four functions then passes a lambda holding its one call. The template returns nothing, because none of the four needs a result from it: ReadSettings fills its local pair through the captured reference and returns it afterwards. A version that forwards a return value would only add machinery.

I considered making the caught type a template parameter, so that the two output functions could keep catching FileWriteError alone. That would preserve the very difference I want to remove, and every call would have to name a type. FileWriteError derives from AppError, so a handler for a const AppError& already takes it, and taking it by reference loses nothing of the explanation. The wider handler does mean that any other AppError from the check or the write would also become a CliError instead of escaping. This fits what these functions promise, namely that failures arrive as CliError with the file's name. I also considered converting the errors once at the top of the program, but the path is known here and would have to be carried there.

The order of work inside the functions stays as it is. In CheckOutputCanBeCreated the early return for an empty path or "-" still comes before the check, and in WriteOutput the PrintOut branch still returns before any file is touched. Both stay outside the callable, so a failure on standard output is not given a file name by this change. CliError does not derive from AppError, so the handler cannot catch and rewrap one.

The callers need no change, since the signatures stay the same. The read command calls CheckOutputCanBeCreated first and WriteSettingsOutput later, so one output path can fail in either step. That makes it useful for the check and the settings write to choose their text by the same rule. The lambdas capture by reference and run before NameFileOnError returns, so no captured reference can outlive its object.

A test should pin the text and file of the CliError for each of the four functions. Reading a missing settings file covers ReadSettings, and an output path inside a folder that does not exist covers the other three. For that path, CheckOutputCanBeCreated and WriteOutput should give the same text. The empty explanation is harder to provoke through real files, so I would rely on the single handler there rather than build a special fixture.

@@ -16,24 +16,33 @@
 
 #include <memory>
 
+namespace {
+
+// Runs one operation on the file at path and turns its failure into a CliError naming that file.
+// A FileWriteError is an AppError too, so reading and writing are explained by the same rule: the
+// error's explanation, or else its message.
+template <typename Operation>
+void NameFileOnError(const QString& path, Operation operation)
+{
+    try {
+        operation();
+    } catch (const AppError& error) {
+        throw CliError(ErrorReason(error), path);
+    }
+}
+
+}  // namespace
+
 SettingsPair ReadSettings(const QString& path)
 {
     SettingsPair pair;
-    try {
-        LoadSettingsFile(path, pair.config, pair.users);
-    } catch (const AppError& error) {
-        throw CliError(ErrorReason(error), path);
-    }
+    NameFileOnError(path, [&] { LoadSettingsFile(path, pair.config, pair.users); });
     return pair;
 }
 
 void WriteSettings(const SettingsPair& pair, const QString& path)
 {
-    try {
-        SaveSettingsFile(pair.config, path, pair.users);
-    } catch (const AppError& error) {
-        throw CliError(ErrorReason(error), path);
-    }
+    NameFileOnError(path, [&] { SaveSettingsFile(pair.config, path, pair.users); });
 }
 
 void WriteSettingsOutput(const SettingsPair& pair, const QString& output)
@@ -50,11 +59,7 @@
     // An empty path or "-" means standard output, so there is no file to check.
     if (path.isEmpty() || path == QLatin1String("-"))
         return;
-    try {
-        CheckFileCanBeCreated(path);
-    } catch (const FileWriteError& error) {
-        throw CliError(error.explanation(), path);
-    }
+    NameFileOnError(path, [&] { CheckFileCanBeCreated(path); });
 }
 
 void RefuseOutputOverInput(const QString& output, const QString& input)
@@ -118,11 +123,7 @@
         PrintOut(bytes);
         return;
     }
-    try {
-        WriteFileSafely(path, bytes);
-    } catch (const FileWriteError& error) {
-        throw CliError(error.explanation(), path);
-    }
+    NameFileOnError(path, [&] { WriteFileSafely(path, bytes); });
 }
 
 void PrintOut(const QByteArray& bytes)
